Text that DrawRichEditText draws onto a device context can stand at the wrong height. A paragraph's line height is influenced by whatever font the device context happens to hold, so small text after a larger paragraph, or after a caller's larger font, gets lines that are too tall. Runs of different sizes in one paragraph are also lined up by their bottom edges, so small text sits too low beside large text. Line height should depend on the paragraph's own content, and text of every size should share one baseline with the pictures, as the control shows it.

DrawRichEditText is declared as drawing the control's content the way the control shows it. The vertical layout in its paragraph loop breaks that promise in two ways. Both come from how it derives nLineHeight and nTextTop, so I treat them as one problem: the loop has no proper notion of where a line's baseline is.

The first fault is the starting value of nTextHeight. It is dc.GetCharHeight(), read before any run of the paragraph has set its font. At that moment the device context holds either the font of the last run handled in the previous paragraph or, for the first paragraph, whatever the caller left selected. Since the measuring pass only raises nTextHeight through std::max, a foreign font that is larger than the paragraph's own fonts decides the line height.

Suppose the device context holds a font 32 pixels high, and the paragraph has one run in a font 13 pixels high with a descent of 3. Today nTextHeight starts at 32 and stays there, so nLineHeight is 32 and nTextTop is 32 - 13 = 19. The text lands 19 pixels too low, and every line of that paragraph takes 32 pixels instead of 13. If only the paragraph's own run counts, the ascent is 10, the descent is 3, the line height is 13 and the text starts at offset 0.

The second fault is in nTextTop, which is nLineHeight minus the current font's character height. That aligns the bottom edges of the runs, not their baselines, although the comment above the metrics says that text and pictures stand on one baseline. The two are the same only while all runs have the same descent. Take a run 32 high with descent 7 next to one 13 high with descent 3. The line is 32 high, so the large run has its baseline at 25. The small run starts at 19 and has its baseline at 29, which is 4 pixels too low.

The fix is to keep the largest ascent and the largest descent of the paragraph instead of a total text height and a separate picture height. A picture reaches only above the baseline, so its height competes with the text ascents. The line height is then nAscent + nDescent, and a run starts at nAscent minus its own ascent. In the mixed example this gives an ascent of 25, a descent of 7 and a line height of 32 as before, but the small run now starts at 25 - 10 = 15 and has its baseline at 25.

A narrower remedy would be to start nTextHeight at 0 and subtract the difference in descents when computing nTextTop. I prefer not to do that, because the line height would still be a maximum of whole heights. Two fonts can have the same height but split it differently around the baseline, and then the box would be too short once they are aligned. Adding the largest ascent to the largest descent covers that case too.

The ascent is needed in two places, once while measuring the paragraph and again when each run is drawn, so I want a single helper that measures the font currently set. It uses the same GetTextExtent call on "Ag" that the measuring pass already makes. Today nTextTop relies on GetCharHeight while the line height relies on GetTextExtent, and taking both from one measurement means that a paragraph in a single font, with no picture taller than that font's ascent, always starts its text at offset 0.

Starting from 0 raises the question of a paragraph that has no text run. It still needs a height, and today that height comes from the leftover font. I set fontBase, which I take to be the control's own font, and use its character height as the minimum. The descent stays 0 there, so a short picture still stands on the bottom of the line as it does now, and a taller picture still determines the height alone. An empty text run counts as text, because the measuring pass already measures its font regardless of its length.

For pictures beside text the position stays equivalent: nLineHeight - nDescent is the baseline today, and nAscent is the same quantity under the new definition. I use nAscent there so that pictures and text visibly refer to one line. I keep a single height for all lines of a paragraph, as the measuring pass is built around that, and the wrapping conditions need no change because widths are unaffected.

Callers can notice that paragraphs move up where a larger foreign font used to stretch them, and that small runs beside larger ones rise to the shared baseline. A test should draw the same small text twice, with a small and with a large font selected beforehand, and expect identical pixels. A second test should draw two sizes in one paragraph, using letters without descenders, and expect their lowest inked rows to agree up to the rasteriser's rounding. A third should check that a paragraph holding only a picture is placed independently of the font selected before the call.

@@ -124,6 +124,21 @@
     // invalid bitmap on failure, so callers check IsOk.
     wxRichTextImageBlock block = const_cast<wxRichTextImage&>(image).GetImageBlock();
     return block.IsOk() && block.Load(loaded) ? wxBitmap(loaded) : wxBitmap();
+}
+
+// How far a font reaches above and below its baseline, in pixels.
+struct FontReach {
+    int nAscent;
+    int nDescent;
+};
+
+// Measures the font that is set in the device context. Both parts come from one measurement, so they
+// add up to the height of a line in that font.
+FontReach MeasureFont(wxDC& dc)
+{
+    int nWidth = 0, nHeight = 0, nDescent = 0;
+    dc.GetTextExtent("Ag", &nWidth, &nHeight, &nDescent);
+    return {nHeight - nDescent, nDescent};
 }
 
 } // namespace
@@ -146,23 +161,34 @@
         const auto* pParagraph = dynamic_cast<const wxRichTextParagraph*>(pParagraphObject);
         if (!pParagraph)
             continue;
-        // Text and pictures (cards) stand on one baseline, as the control shows them.
-        int nTextHeight = dc.GetCharHeight(), nDescent = 0, nPictureHeight = 0;
+        // Text of every size and pictures (cards) stand on one baseline, as the control shows them.
+        // nAscent is the room above it and nDescent the room below. Both start at 0, because the
+        // device context still holds the font of the paragraph before or of the caller, which must
+        // not count here.
+        int nAscent = 0, nDescent = 0;
+        bool bHasText = false;
         // A first pass over the whole paragraph, since each of its lines gets the same height and
         // that must be known before anything is drawn.
         for (const wxRichTextObject* pObject : pParagraph->GetChildren()) {
             if (const auto* pImage = dynamic_cast<const wxRichTextImage*>(pObject)) {
                 const wxBitmap bitmap = RichEditImageBitmap(*pImage);
-                nPictureHeight = std::max(nPictureHeight, bitmap.IsOk() ? bitmap.GetHeight() : 0);
+                // A picture reaches only above the baseline.
+                nAscent = std::max(nAscent, bitmap.IsOk() ? bitmap.GetHeight() : 0);
             } else if (const auto* pText = dynamic_cast<const wxRichTextPlainText*>(pObject)) {
                 setFont(pText->GetAttributes());
-                int nWidth = 0, nHeight = 0, nFontDescent = 0;
-                dc.GetTextExtent("Ag", &nWidth, &nHeight, &nFontDescent);
-                nTextHeight = std::max(nTextHeight, nHeight);
-                nDescent = std::max(nDescent, nFontDescent);
+                const FontReach reach = MeasureFont(dc);
+                nAscent = std::max(nAscent, reach.nAscent);
+                nDescent = std::max(nDescent, reach.nDescent);
+                bHasText = true;
             }
         }
-        const int nLineHeight = std::max(nTextHeight, nPictureHeight + nDescent);
+        // Without text the paragraph is still at least one line of the control's font high. Its
+        // descent stays 0, so that a picture stands on the bottom of the line.
+        if (!bHasText) {
+            dc.SetFont(fontBase);
+            nAscent = std::max(nAscent, dc.GetCharHeight());
+        }
+        const int nLineHeight = nAscent + nDescent;
         int x = rc.x;
         const auto newLine = [&] {
             y += nLineHeight;
@@ -177,7 +203,7 @@
                 // drawn there even if too wide, as a new line would give it no more room.
                 if (x > rc.x && x + bitmap.GetWidth() > rc.GetRight() + 1)
                     newLine();
-                dc.DrawBitmap(bitmap, x, y + nLineHeight - nDescent - bitmap.GetHeight(), true);
+                dc.DrawBitmap(bitmap, x, y + nAscent - bitmap.GetHeight(), true);
                 x += bitmap.GetWidth();
                 continue;
             }
@@ -187,7 +213,9 @@
             const wxRichTextAttr& attr = pText->GetAttributes();
             setFont(attr);
             dc.SetTextForeground(attr.HasTextColour() ? attr.GetTextColour() : *wxBLACK);
-            const int nTextTop = nLineHeight - dc.GetCharHeight();
+            // The run's own ascent ends at the common baseline: with 25 above the baseline, a font
+            // that reaches up 10 starts 15 below the top of the line.
+            const int nTextTop = nAscent - MeasureFont(dc).nAscent;
             // Word by word, a word that does not fit the line starts the next one.
             const wxString strText = pText->GetText();
             size_t nPos = 0;
